The autosave test's name promises that a stack's first card is never saved for, but nothing in the test enters another stack, so a stray save there would go unnoticed. Make the test cover entering the Prison and coming home with automatic saving on.

AutosaveWritesTheCardBeingLeftAndNeverTheFirstCardOfAStack makes two claims and checks one. It turns automatic saving on, leaves the entry card, and then reads the save back: CurrentCardID is 1, and AutoSave.vlm exists in the overlay under one of two spellings. None of that says anything about the first card of a stack. VelmorStack::LoadCard is declared as saving the card being left and then loading the new one. A stack that has just been made has no card to leave, so no save should be written at that point.

I put the missing half at the start of the same test, while no automatic save exists yet. The route is entry card to crossroads with saving off, then into the Prison and home again with saving on. Both of those moves load a first card into a newly made stack, so the overlay must still hold no automatic save after them. Doing this before the existing checks means the absence of a file is a sufficient condition, with no need to compare the bytes of two saves. A separate test would need its own proof that the switch really causes saves, whereas here the existing part supplies that proof right afterwards.

Suppose LoadCard also saved when a stack has no card yet. Today the test still passes: the later save from the entry card gives CurrentCardID 1, and the file exists as expected. With the new steps, AutoSave.vlm is already in the overlay after the trip to the Prison, saveWritten gives true, and the EXPECT_FALSE fails. With the behaviour as declared, saveWritten gives false after the trip and true at the end of the test.

Saving has to be off again before the walk from the crossroads back to the entry card, because that is an ordinary card change within one stack and would rightly write a save. While saving is on I check the stack names with EXPECT_EQ rather than ASSERT_EQ, so a failure there cannot return early and leave the switch on for later tests. ClickAndWait also waits for the new card to load, so the check for a file does not run before LoadCard has had its chance to write one. The final existence check uses the same lambda, so both checks accept the same two spellings.

@@ -165,6 +165,22 @@
 }
 
 TEST_F(StackBaseTest, AutosaveWritesTheCardBeingLeftAndNeverTheFirstCardOfAStack) {
+  const auto saveWritten = [this] {
+    return files_.HostExists("overlay/AutoSave.vlm") || files_.HostExists("overlay/AutoSave.VLM");
+  };
+  // Into the Prison and home again: each time a new stack's first card,
+  // with no card of that stack being left.
+  GoToCrossroads();
+  SetAutoSaveEnabled(true);
+  ClickAndWait(139, 130);  // the Prison's doorway
+  EXPECT_EQ(StackName(), "pstak");
+  ClickAndWait(300, 370);  // home to the crossroads
+  EXPECT_EQ(StackName(), "astak");
+  SetAutoSaveEnabled(false);
+  EXPECT_FALSE(saveWritten()) << "a save for the first card of a stack";
+  ClickAndWait(300, 370);  // back to the entry
+  ASSERT_EQ(CardIndex(), 1);
+
   const FileSpec file(kAutoSaveName);
   SaveLoad reader(ParseProgramVersion("1.0.0"));
   SavedGame saved;
@@ -176,7 +192,7 @@
   ASSERT_EQ(reader.Read(file, &saved), SaveLoad::LoadResult::kLoaded);
   EXPECT_EQ(saved.state->GetValue("CurrentCardID").Get(), 1) << "the game as it stood on the card left";
   EXPECT_EQ(saved.state->GetValue("stackVarsInitialized").Get(), 1);
-  EXPECT_TRUE(files_.HostExists("overlay/AutoSave.vlm") || files_.HostExists("overlay/AutoSave.VLM"));
+  EXPECT_TRUE(saveWritten());
 }
 
 // A save that cannot be written is reported, leaves the earlier save whole
